When the shell program fails to start, crashes or outlasts the wait, the tests get a default result that hides which of these happened and what the program had printed. Such a test run should state the arguments, the cause and the captured output, so that a broken run can be diagnosed from the test report.

`run` treats several different endings as one. If `waitForFinished()` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns `{}`, a default `Ended`. A wrong path in `SHELL_PROGRAM`, a hang and a crash therefore look the same to the calling test. Anything the child process wrote before it ended is dropped along with the local `QProcess`, although for a crash that text is often the best clue.

I want `run` itself to report the failure, through `ADD_FAILURE()`. The alternative is a further member in `Ended` that carries the cause, but then each check has to remember to stream it, and a later test can easily forget to. `run` also has everything needed at that point: the arguments, `errorString()` and both streams. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and I keep returning the default `Ended` so that callers receive what they do today. The cost is that a broken run shows up three times in the report, once from `run`, once from the status check of the test and once from its check of the expected text. I accept that, because the first entry explains the other two.

Take `--data-dir` with a temporary directory, and suppose the program prints a message on standard error and then aborts. Under the present lines the test receives only a default `Ended`. Under the new lines it receives the same value, but the report also names both arguments, gives Qt's description of the crash and repeats the message. If the executable does not exist, `errorString()` describes the failed start instead and both streams are empty. For `--help` ending normally with status 0, the condition is false and the result is built exactly as before.

After a timeout the streams hold only what has arrived by then, so the text is labelled as captured output, not as complete output. The comment above `run` mentions only a timeout and a crash, so it should also cover a failed start and the new report. I see no need for a separate test: provoking these endings takes a program that misbehaves on purpose, and a run that ends normally never reaches the new report.

@@ -24,7 +24,9 @@
 };
 
 // Removes the variables that name a display or a platform plugin, so the program finds no display
-// on any machine. A timeout under Qt's default wait, or a crash, returns a default Ended.
+// on any machine. A failed start, a timeout under Qt's default wait, or a crash returns a default
+// Ended. It also fails the current test with the arguments, the cause and the output captured so
+// far, because the default Ended cannot tell these endings apart.
 Ended run(const QStringList& arguments)
 {
     QProcess process;
@@ -33,8 +35,16 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SHELL_PROGRAM), arguments);
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the shell program did not finish normally\n"
+                      << "arguments: " << arguments.join(QStringLiteral(" ")).toStdString() << "\n"
+                      << "cause: " << process.errorString().toStdString() << "\n"
+                      << "captured standard output:\n"
+                      << process.readAllStandardOutput().toStdString() << "\n"
+                      << "captured standard error:\n"
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
